SectionReader spells out the same small steps several times. Shape names, unit names and shape numbers are each looked up by their own search, bounds-checked character tests are repeated, "to" is compared in two places, and a dimension is tested against 0 twice with the same message. Anyone who adjusts one copy has to find the others, and the copies hide how simple the grammar is. Please make the lookup and reading code state each of these rules once. Accepted descriptions, resulting values, fault reasons and fault positions must stay as they are.

The reader walks m_text with the cursor m_at, and every step does two things: it checks what stands at the cursor, and it moves on. At present each step writes out both parts by hand. SkipBlanks tests AtEnd and then compares a character, ReadUnit does the same for the opening parenthesis, and then again for the closing one. None of this is wrong, but the bounds check has to be right in three places, and the reader of ReadUnit sees index handling before the grammar.

The lookups repeat in a similar way. ReadName loops over kShapes comparing names, ReadUnit runs std::find_if over kUnits comparing names, and SectionShapeOf runs std::find_if over kShapes comparing the shape. All three ask for the table entry whose member equals a value, yet one reports a miss by leaving m_row null and the other two by returning end(). I want one FindEntry that takes the table, a pointer to the member and the value, and returns a pointer to the entry or null. A lookup by name alone would leave the search in SectionShapeOf on its own, and the member pointer costs only one more argument.

The ReadName loop has no early exit, so it would keep the last match, while FindEntry returns the first. That matters only if two rows of kShapes shared a name, and a description could not tell such shapes apart anyway, so the names are probably distinct; a glance at the table settles it. On a miss, m_row is now assigned null instead of being left alone, and the null check right below it works as before. The cursor still has not moved there, so the fault still points at the start of the name.

For single characters I add Take, which steps over a given character if the cursor is at it and reports whether it did. SkipBlanks becomes a loop over Take, and ReadUnit asks for the opening parenthesis and later for the closing one. Take leaves the cursor alone when it returns false, which is what the faults need, because the Fail overload with one argument passes m_at as the position.

Take as an example the text "circle(mm 300", where the closing parenthesis is missing. Today ReadUnit steps over the parenthesis at position 6, finds the unit mm, moves the cursor to position 9 and finds a blank there, so it fails with "expected )" at position 9. With the new code the first Take moves from 6 to 7, the word mm moves the cursor to 9, and the second Take sees the blank, returns false and leaves the cursor at 9. The reason and the position are the same.

The comparison with "to" appears in TakeTo and in the loop of ReadDimensions, and the two have to agree: the loop stops where the far end starts, and TakeTo then has to accept that same place. I put the comparison into AtTo and let both use it. The remark that "tox" does not count moves there too, since it describes the comparison and not the step over it.

The loop in ReadDimensions is harder to read than its job deserves. Its header calls SkipBlanks although the function has just done so before taking begin, and it uses the count as an index to fetch the prop. I iterate over m_row->props directly and, after each number, raise count and skip the blanks in the body. The order of events is unchanged: the blanks behind a number are gone before the next test for the end or for "to", and also after the last prop. The variable count has to stay, because the check against m_row->needed uses it afterwards.

ReadNumber has two awkward spots. It calls Word once for the UTF-8 conversion and a second time for the length, with a comment explaining why the second call is safe. Keeping the wide word in one variable and the converted text in another removes the need for that comment. The length for the cursor must come from the wide word and not from the converted text, because m_at counts wide characters. For a valid number both lengths are equal, but the code should not rest on that.

The other spot is the test against 0, which happens before scaling and again after it, with the same message. Whenever number is 0, the scaled value is 0 too, because 0 divided by the scale is 0. So the scaled value can take over both zero tests. The sign is different and has to come from number itself: a tiny negative radius such as -1e-322 in millimetres scales to negative zero, which is not below 0, and since a radius may be zero, a test on the scaled value alone would accept what is rejected today. The condition is therefore number below 0, or scaled equal to 0 where zero is not allowed.

For "circle(mm) 1e-322", assuming std::from_chars delivers the tiny number, the present code passes the first test, stores 0 in value and fails in the second one with "a dimension is above 0" at position 11. The new code computes scaled as 0 and fails in its single test with the same message and position. One small difference is that value is now written on success alone. Nobody can notice that, because a failed read gives the caller no section. For "circle(mm) 300" both versions store 0.3.

I considered merging the steps further, for instance with a function that returns a word and moves past it in one go. That does not suit this reader, because an unknown name, an unknown unit and a bad number are all reported at the start of the word, so the cursor may move only after the word is accepted. Moving by word.size() once the word is accepted is short and keeps that visible.

Callers should notice nothing. The integrity report hands in a fault to be filled, and the tests round-trip descriptions through WriteSection, so reasons, positions and values all count. Tests should pin down a missing closing parenthesis, an unknown unit, "tox" in place of "to", a dimension that scales to 0 and a tiny negative radius, each with its position. SectionShapeOf should keep returning a nameless row for SectionShape::None and for number 4.

@@ -70,6 +70,15 @@
 
 double At(Dimensions const& dimensions, Prop prop) {
   return dimensions[static_cast<std::size_t>(prop)];
+}
+
+/// The first entry of a table whose member has this value, null where none has.
+template <class Entry, std::size_t kCount, class Value>
+Entry const* FindEntry(std::array<Entry, kCount> const& table, Value Entry::*member,
+                       Value const& value) {
+  for (auto const& entry : table)
+    if (entry.*member == value) return &entry;
+  return nullptr;
 }
 
 /// Whether the parts of a shape leave room for each other.
@@ -138,8 +147,15 @@
 
  private:
   bool AtEnd() const { return m_at == m_text.size(); }
+  /// Steps over the character if the cursor is at it; otherwise the cursor stays.
+  bool Take(wchar_t character) {
+    if (AtEnd() || m_text[m_at] != character) return false;
+    ++m_at;
+    return true;
+  }
   void SkipBlanks() {
-    while (!AtEnd() && m_text[m_at] == L' ') ++m_at;
+    while (Take(L' ')) {
+    }
   }
   bool Fail(char const* reason) { return Fail(reason, m_at); }
   bool Fail(char const* reason, std::size_t at) {
@@ -156,8 +172,7 @@
   bool ReadName(SectionText& section) {
     auto const word = Word();
     // Names must match exactly, case included.
-    for (auto const& row : kShapes)
-      if (row.name == word) m_row = &row;
+    m_row = FindEntry(kShapes, &SectionShapeRow::name, word);
     // The cursor has not moved yet, so the fault points at the start of the name.
     if (m_row == nullptr) return Fail("no shape of this name");
     section.shape = m_row->shape;
@@ -169,23 +184,20 @@
     SkipBlanks();
     // The unit is optional; "(" must come right after the name and blanks, with no blank inside,
     // because Word stops at a blank and an empty word matches no unit.
-    if (AtEnd() || m_text[m_at] != L'(') return true;
-    ++m_at;
+    if (!Take(L'(')) return true;
     auto const word = Word();
-    auto const* const unit =
-        std::find_if(kUnits.begin(), kUnits.end(), [&](Unit const& u) { return u.name == word; });
-    if (unit == kUnits.end()) return Fail("no unit of this name, expected m, cm or mm");
+    auto const* const unit = FindEntry(kUnits, &Unit::name, word);
+    if (unit == nullptr) return Fail("no unit of this name, expected m, cm or mm");
     // The one scale applies to both ends.
     m_perModelUnit = unit->perModelUnit;
     m_at += word.size();
-    if (AtEnd() || m_text[m_at] != L')') return Fail("expected )");
-    ++m_at;
-    return true;
-  }
-
+    return Take(L')') || Fail("expected )");
+  }
+
+  /// Whether the cursor is at "to" as a whole word; "tox" does not count.
+  bool AtTo() const { return Word() == L"to"; }
   bool TakeTo() {
-    // "to" must be a whole word, so "tox" is not taken.
-    if (Word() != L"to") return false;
+    if (!AtTo()) return false;
     m_at += 2;
     return true;
   }
@@ -194,12 +206,13 @@
     SkipBlanks();
     auto const begin = m_at;
     std::size_t count = 0;
-    // Stops at the end of the text, at "to", or once every prop has been read; text left after
-    // that makes Read fail.
-    for (SkipBlanks(); count < m_row->props.size(); ++count, SkipBlanks()) {
-      if (AtEnd() || Word() == L"to") break;
-      auto const prop = m_row->props[count];
+    // Each turn begins behind the blanks. Stops at the end of the text, at "to", or once every
+    // prop has been read; text left after that makes Read fail.
+    for (auto const prop : m_row->props) {
+      if (AtEnd() || AtTo()) break;
       if (!ReadNumber(dimensions[static_cast<std::size_t>(prop)], IsRadius(prop))) return false;
+      ++count;
+      SkipBlanks();
     }
     // "I 0.3 0.15 0.01" reads three of the four needed dimensions and fails here.
     if (count < m_row->needed) return Fail("fewer dimensions than the shape has");
@@ -208,20 +221,21 @@
   }
 
   bool ReadNumber(double& value, bool mayBeZero) {
-    auto const word = CString(Word()).ToUtf8();
-    auto const* const end = word.data() + word.size();
+    auto const word = Word();
+    auto const digits = CString(word).ToUtf8();
+    auto const* const end = digits.data() + digits.size();
     double number = 0;
-    auto const read = std::from_chars(word.data(), end, number);
+    auto const read = std::from_chars(digits.data(), end, number);
     // The whole word must parse; std::from_chars rejects a leading '+', and "inf" or "nan" parse
     // but fail the finite check.
     if (word.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
       return Fail("expected a number");
-    if (number < 0 || (number == 0 && !mayBeZero)) return Fail("a dimension is above 0");
-    value = number / m_perModelUnit;
-    // A tiny value can become 0 after scaling, and that is caught here.
-    if (value == 0 && !mayBeZero) return Fail("a dimension is above 0");
-    // Word is taken again because the cursor has not moved since it was read.
-    m_at += Word().size();
+    // A tiny value can become 0 after scaling, so the scaled number is compared with 0. The sign
+    // is tested on the number as read, because a tiny negative one becomes -0, which is not below 0.
+    double const scaled = number / m_perModelUnit;
+    if (number < 0 || (scaled == 0 && !mayBeZero)) return Fail("a dimension is above 0");
+    value = scaled;
+    m_at += word.size();
     return true;
   }
 
@@ -246,9 +260,8 @@
 SectionShapeRow const& SectionShapeOf(SectionShape shape) {
   // Shapes without a row, None among them, get a default row.
   static constexpr SectionShapeRow kNone;
-  auto const* const row = std::find_if(kShapes.begin(), kShapes.end(),
-                                       [&](auto const& other) { return other.shape == shape; });
-  return row == kShapes.end() ? kNone : *row;
+  auto const* const row = FindEntry(kShapes, &SectionShapeRow::shape, shape);
+  return row == nullptr ? kNone : *row;
 }
 
 std::optional<SectionText> ReadSection(CString const& text, SectionFault* fault) {
